When the settings file can be read but its contents are not a valid JSON object, start-up silently carries on without it. The next save can then overwrite what the user had, including hand-recoverable folders and capture numbering. Keep a copy of such a file's contents beside it and say in the log where the copy is, or why it could not be made. A blank file needs no copy.

In loadConfig, a file that was read successfully goes to base::ParseJson, and when the result is empty or is not an object the function simply returns. The text it has just read is dropped and nothing tells the user that the settings were ignored. The state then keeps whatever config held before, which at start-up is probably the defaults. The next saveConfig writes to the same configPath, so the damaged file is replaced. That can happen early, because choosing a default Master folder probably saves the settings during the same start. A file with one missing brace, which a person could repair in a minute, is then gone.

I keep the contents at the moment they are rejected, because loadConfig still holds them in text and no save of this state has followed yet. Renaming the damaged file away would also preserve it, but it would leave no file at configPath until some later save succeeds. Writing a second file leaves the original alone. Refusing to save over a damaged file would be worse, since the user could then never store new settings. I write the copy with engine::atomicWriteFile, so a failed write does not leave a half-written copy, and I derive its name by appending a suffix to configPath, which puts it in the same folder.

Take a file holding `{"next_capture_seq": 120,`, cut off before the closing brace. Today ParseJson gives nullopt, loadConfig returns, and the number 120 survives only until the next save. With the new behaviour the same bytes also go to the path ending in ".damaged", and the log names that path. A file holding `[]` parses but is not an object, so it takes the same route. A file holding a single line feed is blank: there is nothing to recover, so it produces neither a copy nor a log line.

If no save follows, the damaged file is still there at the next start. I therefore compare the text with the existing copy first and do nothing when they are equal, which avoids rewriting the copy and repeating the log line each time. If a different damaged text turns up later, it replaces the older copy, so one copy is kept rather than a growing set. If the copy cannot be written, the reason goes to the log and loading still returns as it does now, because a failed copy must not stop the program from starting. The file work happens before loadConfig takes mu, which respects the rule that no file is read or written under that lock.

A test should write truncated JSON to the settings file, build the state, and check that the copy holds exactly those bytes while the settings are the usual ones for an unusable file. It should repeat this with an array, and check that a blank file and a valid object leave no copy. A second start with other damaged contents should show the newer text in the copy.

@@ -26,6 +26,25 @@
   buf << in.rdbuf();
   *ok = !in.bad();
   return buf.str();
+}
+
+// Added to the settings file's name for the copy of contents that could not be used.
+constexpr std::string_view kDamagedSettingsSuffix = ".damaged";
+
+// Keeps the contents of a settings file that is not a JSON object beside it, since the next save
+// replaces the file. One copy is kept, of the latest such contents. Returns the line to log, ""
+// when there is nothing to keep or the copy already holds the same contents.
+std::string KeepDamagedSettings(const std::string& configPath, const std::string& text) {
+  if (base::IsBlank(text)) return {};
+  const std::string copyPath = configPath + std::string(kDamagedSettingsSuffix);
+  bool copyReadable = false;
+  const std::string earlier = ReadWholeFile(copyPath, &copyReadable);
+  if (copyReadable && earlier == text) return {};
+  const base::Status kept = engine::atomicWriteFile(copyPath, text, 0644);
+  if (!kept.ok()) {
+    return "File delle impostazioni danneggiato, copia non riuscita: " + kept.error();
+  }
+  return "File delle impostazioni danneggiato, copia conservata in: " + copyPath;
 }
 
 }  // namespace
@@ -104,7 +123,12 @@
   const std::string text = ReadWholeFile(configPath, &readable);
   if (!readable) return;
   auto parsed = base::ParseJson(text);
-  if (!parsed || !parsed->is_object()) return;
+  if (!parsed || !parsed->is_object()) {
+    // The settings stay as they are; what the file held can still be recovered by hand.
+    const std::string note = KeepDamagedSettings(configPath, text);
+    if (!note.empty()) makeLogger(userDataDir)(note);
+    return;
+  }
   bool migrated;
   {
     std::unique_lock lock(mu);
